The pairing tests mostly judge a pairing by its HTTP status and say little about what the client ends up holding. A refused client could keep a working session unnoticed, and the test of concurrent pairings passes even when no client has a session cookie. Please make these tests confirm the session after a successful pairing, and its absence after a logout or after these refusals: a console link used twice, a wrong code or token, a foreign origin, and losing the concurrent race. In that race, exactly one client must hold a session and match the recorded device.

Pairing exists to give a device a session, so the useful question after a pairing attempt is whether the client can act as a paired device. The present checks mostly stop one step earlier. In the console QR test, the phone posts the token and the last check is that `paired.status` is 200. Nothing then asks whether the phone really has a session, or whether the link can serve a second time.

The weakest place is the end of the concurrent test. The loop over `clients` skips each client without a cookie, using `continue`, and only inspects the rest. It never counts how many it inspected. The check on the number of devices therefore depends on a condition that can silently be false for all twenty clients.

Take a server that answers 200 to the winner but forgets to set the cookie. Under the present lines the counters still give 19 refused and 0 other, all twenty iterations hit `continue`, and the test passes without reading `/api/v1/devices` once. With the new lines `holders` stays at 0, and `EXPECT_EQ(holders, 1)` fails.

The logout test already has the right pattern for a client without a session: it expects `/api/v1/auth/state` to say `false` and `/api/v1/auth/me` to answer 401 with the French message for a device that is not associated. I want the same verdict after a refused pairing, so I move those checks into a helper, `ExpectNotPaired`, and name the message `kNotPairedMessage` beside `kRevokedMessage`. The logout test then calls the helper and loses none of its three checks. It also gains a check that the cookie is gone from the jar.

The opposite helper, `ExpectPaired`, wants a session cookie, a `true` state, a 200 from `/api/v1/auth/me` and the expected device name in the reply. The name matters because it ties the session to the pairing that has just happened. A session that belongs to some other device would pass a check of the status alone.

I prefer two helpers to one with a boolean parameter, because the two outcomes have different reply shapes: one reads `device` and the other reads `error`. Copying the requests into each test would be the other option, but the copies could drift apart. Each helper opens a `SCOPED_TRACE` with the device name or the situation. Otherwise a failure would only point at a line inside the helper, which is not enough when twenty clients go through it.

The order inside `ExpectNotPaired` is deliberate. After a logout the server sends a cookie with `Max-Age=0`, and curl probably discards an expired cookie only when it prepares the next request. So the helper asks for the state first and looks at the jar afterwards. For a client that never received a cookie the order makes no difference.

For the console link, I let a second client post the same token after the phone. The console text itself says "single use", so 401 is the right expectation, and the second client must end up without a session. I then check the phone again, because a repeated use of the link must not cost the first device its session. As an example, if the server accepted the token twice, today's test would still pass after the phone's 200, while the new one fails on the second status.

The invitation test gets the same treatment. Once the tablet has paired, both the tablet and the owner must hold their own sessions, under the names "Tablette" and "PC". A stranger with `WRONG-CODE` must get 401 and no session. I send that wrong code after the tablet has paired, not before, so the test assumes nothing about how a failed attempt affects an open invitation. The device list is requested just afterwards, so a device recorded for the stranger would show up there too.

A separate test, `RefusedPairingLeavesNoSession`, covers refusals on a fresh server where no device is paired. Its three cases are a wrong token sent directly, a wrong token with an `X-Forwarded-For` header, and a valid token sent with a foreign `Origin`. The first two expect 401 and the third expects 403. The third is the most telling case, because the token itself is good, so only the origin check stands between the client and a session. Each case uses a new `HttpClient`, so no cookie can carry over from one case to the next.

That test ends by asking for the pairing status again and expecting `paired` to be `false`, which catches a device recorded despite the refusals. I do not go on to pair with the token there. Asking for the status again may issue another token, and whether the earlier one survives is a different question, which this test should not settle by accident.

In the concurrent test the clients post no device name at present, so the winner cannot be told apart in the device list. I give each one a name built from its index, from "Client 1" to "Client 20". If the thread with index 6 wins, `/api/v1/auth/me` and the single entry in the list must both say "Client 7". The losers no longer fall through `continue` unexamined, because each one goes through `ExpectNotPaired` first.

I considered storing the status of each thread and choosing the winner from it. The counters in the threads already pin the statuses, though, so counting the cookie holders closes the gap without more state shared between threads. I also turn the size check on the list into an `ASSERT_EQ`, since the next line reads `devices[0]`, which must not happen on an empty array.

The pairing limit needs some care, since every attempt counts against the budget of 10 for an address. The console test makes two attempts from the loopback address and the new test makes at most two, because one of its three cases names a forwarded address. The invitation test gains one more attempt, which should still leave it well below 10. The concurrent clients keep their own forwarded addresses. The added state and identity requests are not pairing attempts, so they should not count against that budget.

@@ -32,6 +32,28 @@
 }
 
 const char* kRevokedMessage = "Session invalide ou expirée — réassocie cet appareil";
+const char* kNotPairedMessage = "Cet appareil n'est pas encore associé";
+
+// The client holds a working session, and it belongs to the device of that name.
+void ExpectPaired(HttpClient& c, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(c.Cookie(auth::SessionCookieName())) << "no session cookie";
+  EXPECT_EQ(c.Get("/api/v1/auth/state").body, "{\"authenticated\":true}\n");
+  auto me = c.Get("/api/v1/auth/me");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(str(obj(me)["device"].as_object(), "name"), name);
+}
+
+// The client holds no session: it is answered like a browser that never paired.
+void ExpectNotPaired(HttpClient& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Get("/api/v1/auth/state").body, "{\"authenticated\":false}\n");
+  // Looked at after a request, which makes the jar drop expired cookies.
+  EXPECT_FALSE(c.Cookie(auth::SessionCookieName())) << "a session cookie is left";
+  auto me = c.Get("/api/v1/auth/me");
+  ASSERT_EQ(me.status, 401) << me.body;
+  EXPECT_EQ(str(obj(me)["error"].as_object(), "message"), kNotPairedMessage);
+}
 
 TEST(AuthE2E, FirstStartConsoleQRDecodesToTheLinkThatPairs) {
   ServerProcess srv;
@@ -61,6 +83,14 @@
   HttpClient phone(srv.BaseURL());
   auto paired = PostPair(phone, token, "Téléphone");
   EXPECT_EQ(paired.status, 200) << paired.body;
+  ExpectPaired(phone, "Téléphone");
+
+  // The link is single use: a second device gets nothing from it, and the
+  // first one keeps its session.
+  HttpClient second(srv.BaseURL());
+  EXPECT_EQ(PostPair(second, token, "Tablette").status, 401);
+  ExpectNotPaired(second, "console link used twice");
+  ExpectPaired(phone, "Téléphone");
 }
 
 // Tailscale Serve and the quick tunnel hand requests over from a loopback peer:
@@ -138,6 +168,14 @@
   HttpClient tablet(base);
   auto tabletPair = PostPair(tablet, typed, "Tablette");
   ASSERT_EQ(tabletPair.status, 200) << tabletPair.body;
+  ExpectPaired(tablet, "Tablette");
+  ExpectPaired(owner, "PC");
+
+  // A wrong code pairs nobody: the list below holds these two devices only.
+  HttpClient stranger(base);
+  EXPECT_EQ(PostPair(stranger, "WRONG-CODE", "Inconnu").status, 401);
+  ExpectNotPaired(stranger, "wrong code beside paired devices");
+
   auto tabletID = obj(tabletPair)["device"].as_object()["id"].as_int64();
 
   auto list = owner.Get("/api/v1/devices");
@@ -180,10 +218,38 @@
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(cleared[0].rfind(auth::SessionCookieName() + "=;", 0), 0u) << cleared[0];
   EXPECT_NE(cleared[0].find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(c.Get("/api/v1/auth/state").body, "{\"authenticated\":false}\n");
-  auto me = c.Get("/api/v1/auth/me");
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(str(obj(me)["error"].as_object(), "message"), "Cet appareil n'est pas encore associé");
+  ExpectNotPaired(c, "after logout");
+}
+
+// Whatever the reason for the refusal, the client is left without a session
+// and the server without a device.
+TEST(AuthE2E, RefusedPairingLeavesNoSession) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start()) << srv.Failure();
+  HttpClient local(srv.BaseURL());
+  const std::string token = str(obj(local.Get("/api/v1/auth/pairing-status")), "token");
+  ASSERT_EQ(token.size(), 43u);
+  const std::string foreign = "http://127.0.0.1:" + std::to_string(srv.Port() + 1);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    HeaderList headers;
+    long status;
+  };
+  const Case cases[] = {
+      {"wrong token", "WRONG", {}, 401},
+      {"wrong token behind a local proxy", "WRONG", {{"X-Forwarded-For", "198.51.100.7"}}, 401},
+      {"valid token from another origin", token, {{"Origin", foreign}}, 403},
+  };
+  for (const auto& cs : cases) {
+    HttpClient c(srv.BaseURL());
+    auto r = c.Post("/api/v1/auth/pair", R"({"token":")" + cs.token + R"("})", cs.headers);
+    EXPECT_EQ(r.status, cs.status) << cs.name << ": " << r.body;
+    ExpectNotPaired(c, cs.name);
+  }
+  auto status = obj(local.Get("/api/v1/auth/pairing-status"));
+  EXPECT_EQ(status["paired"], false) << "a refused pairing recorded a device";
 }
 
 TEST(AuthE2E, EleventhAttemptIsRateLimited) {
@@ -293,7 +359,8 @@
       while (ready.load() < 20) std::this_thread::yield();
       // Each as if through a local proxy from its own address: the pairing
       // limit of 10 per address must not be what stops them.
-      auto r = clients[i]->Post("/api/v1/auth/pair", R"({"token":")" + token + R"("})",
+      auto r = clients[i]->Post("/api/v1/auth/pair",
+                                R"({"token":")" + token + R"(","device_name":"Client )" + std::to_string(i + 1) + R"("})",
                                 {{"X-Forwarded-For", "198.51.100." + std::to_string(i + 1)}});
       if (r.status == 200)
         ++ok;
@@ -307,12 +374,25 @@
   EXPECT_EQ(refused.load(), 19);
   EXPECT_EQ(other.load(), 0);
 
-  for (auto& c : clients) {
-    if (!c->Cookie(auth::SessionCookieName())) continue;
-    auto list = c->Get("/api/v1/devices");
+  // One client holds the session and is the one device on record; the others
+  // are left with nothing.
+  int holders = 0;
+  for (int i = 0; i < 20; ++i) {
+    HttpClient& c = *clients[i];
+    const std::string name = "Client " + std::to_string(i + 1);
+    if (!c.Cookie(auth::SessionCookieName())) {
+      ExpectNotPaired(c, name);
+      continue;
+    }
+    ++holders;
+    ExpectPaired(c, name);
+    auto list = c.Get("/api/v1/devices");
     ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(obj(list)["devices"].as_array().size(), 1u) << "no orphan devices from the losers";
-  }
+    auto devices = obj(list)["devices"].as_array();
+    ASSERT_EQ(devices.size(), 1u) << "no orphan devices from the losers";
+    EXPECT_EQ(str(devices[0].as_object(), "name"), name);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 }  // namespace
